On a linear number axis with a set increment, labels thin only to doublings of that increment. An increment of 1 can be labelled at every 4th or 8th value, but not every 5th or 10th. Round 1-2-5 steps should be candidates too, because readers expect them.

LabelStrides ends by climbing the ladder it is given and keeping each rung that is a whole multiple K of Inc, until K exceeds Most. For an axis that picks its own step, that ladder is probably the 1-2-5 one, so strides of 5 and 10 turn up naturally. For a set increment the ladder probably just doubles. With Inc at 1 and Most at 9, the result is then 2, 4 and 8. If labels 4 apart collide and labels 5 apart would fit, the stride of 5 is never tried, although 5 and 10 are the values a reader looks for.

I want to add the missing candidates here and leave the growth of the increment alone. Changing how a set increment grows would move the ticks, whereas a stride only selects which values get a label. Offering a fixed 5 and 10 for every increment would be too crude: an increment of 45 would gain 225 and 450, which read worse than 90 and 180. So a stride qualifies only when K * Inc is itself a 1-2-5 step, which DecimalUnit checks through LadderStepAtLeast with a tolerance of a billionth. That function returns the rung at or above a value, so comparing its result with the value is enough. A product that overflows is rejected by the isfinite test.

With the new code, Inc at 1 and Most at 9 gives 2, 4, 5 and 8. With Most at 100, the strides 10, 20, 50 and 100 join as well. Inc at 45 still gives only its doublings, since no multiple of 45 is a 1-2-5 step. The condition on FDesiredIncrement and FLogarithmic keeps automatic and logarithmic axes on the strides they have now. Strides already found are skipped, and the list is sorted because callers probably try strides in ascending order.

The visible consequence is that an axis with a set increment may now settle on every 5th label where it used every 4th or 8th, or showed a single label. A test should pin an increment of 1 over 3 to 12, at a size where labels fit 5 apart but not 4 apart, and expect 5 and 10. A second one should check that an increment of 45 gains no stride. I still have to check whether any existing expectation for a set increment relies on the doublings alone.

@@ -259,6 +259,11 @@
 // The strides that thin a walk of Labels values to every k-th: two labels need k + 1 values.
 constexpr std::int32_t MostStride = 100;
 
+// Whether a step of numbers is one of the 1-2-5 ladder's (within a billionth of it).
+bool DecimalUnit(double Step) {
+  return Step > 0 && std::isfinite(Step) && std::fabs(LadderStepAtLeast(Step) - Step) <= 1e-9 * Step;
+}
+
 // The fixed date-time steps a walk may be thinned to, in milliseconds: the calendar ladder's
 // (CalendarStepAtLeast) and the steps between its rungs into which a minute, an hour or a day
 // divides whole (2 and 20 s, 2 and 20 min, 3, 4 and 8 h), and 5, 10 and 14 days.
@@ -302,6 +307,14 @@
     const double K = std::nearbyint(Rung / Inc);
     if (K > Most) break;
     if (K >= 2 && std::fabs(K * Inc - Rung) <= 1e-9 * Rung) Result.push_back(static_cast<std::int32_t>(K));
+  }
+  if (FDesiredIncrement > 0 && !FLogarithmic) {
+    // A set increment's own ladder doubles (1, 2, 4, 8): its labels may thin to the round steps
+    // between as well (every 5th or 10th of a step of 1), where they are whole multiples of it.
+    // The shortest stride stays first.
+    for (std::int32_t K = 2; K <= Most; ++K)
+      if (DecimalUnit(K * Inc) && std::find(Result.begin(), Result.end(), K) == Result.end()) Result.push_back(K);
+    std::sort(Result.begin(), Result.end());
   }
   return Result;
 }
